The device benchmark times the agent's report for a household of 128 devices only. Its figure mixes what any report costs with what the number of devices adds. When the ratio to the bare scan moves, nobody can tell which of the two parts has changed.

Please also measure a small household of 8 devices, with an agent of its own, the same number of samples and the same limit. Its line should also show how much longer the median for 128 devices is. The existing figure for 128 devices must keep its wording and its limit. It is fine that the measurement takes about twice as long.

MeasureDevices writes one household, starts one agent and reduces everything to one ratio: the median of the agent's samples over the median of the bare scans. Both medians are taken without the scan's pauses. The ratio answers whether the agent is close enough to a bare scan, but it says nothing about where the agent's time goes.

The time in `ours` has at least two parts. One is there for any report: the request, the scan's command and the answer. The other grows with the household, because each device adds 45 bytes to the report and an object to the household file. With a single size these two parts cannot be separated. If the median for 128 devices rises, I cannot say whether the fixed part or the work per device is responsible.

A second household size solves this. The difference between the two medians is what the additional devices cost, and the small household comes close to the fixed part. I choose 8 devices because that is a plausible home and far enough below 128 for the difference to mean something. An empty household would isolate the fixed part more cleanly, but an agent may treat having no devices as a special case, and nothing here tells me what its report then looks like.

The size is currently fixed in three places. WriteHousehold loops up to `kDevices`, and AskForReport compares the payload with `kReportSize` and its count byte with `kDevices`. An agent with 8 devices should send 8 + 8 * 45 = 368 bytes with a count of 8. The present check would end the program with "the report is not that of all", because it insists on 5768 bytes and 128. So the number of devices has to become a parameter of both functions, and the expected size has to be computed from it. For 128 the computation still gives 5768, so that check stays exactly as strict as it is, and the small report is held to the same standard.

I considered keeping one agent and rewriting the household file between two series. That would save a login, but it depends on when the agent reads the file, and it could mix the sizes if anything is remembered from an earlier scan. Starting a new agent for each household avoids the question. The file is written and ROUTER_SIM_STATE is set before the agent starts, as today, and the agent is killed when it goes out of scope. Other benchmarks also start several agents one after the other, so this is nothing new for the program.

The file path can stay the same for both households. An std::ofstream opened by name truncates the file, so the shorter list replaces the longer one and no remainder of the first household is left behind the closing bracket. The devices are numbered from 1 in both cases, so the small household is simply the first 8 entries of the large one. Names, MACs and addresses therefore follow the same pattern, and only their number differs.

The body of MeasureDevices then splits naturally. TimeReports does the part that belongs to one household: it writes the file, starts the platform and the agent, logs in and runs the rounds. It returns both series in a small struct, ReportTimes. PrintReports turns one such result into a figure. MeasureDevices itself decides which households are measured and in which order, and works out the difference between their medians. The alternative, a loop over sizes inside the present function, would need the medians of the first pass kept aside for the second and would nest the rounds one level deeper.

The rounds keep their present form. The first is still dropped because it binds symbols, and this matters for each household, since each has a freshly started agent. The rest is still timed from before the bare scan, and it is still left out after the last round. That is harmless between the households too, because the next request goes to a different agent. The tags start again at 0 for the second agent, which is fine on a new session.

Each household is compared with its own bare scans rather than with those of the other. The bare command does not depend on the household, so sharing one series would be tempting and would save some time. But the point of taking the bare scan within each round is that both numbers come from the same moment on the machine. If the load changes between the two households, a shared series would put that change into the ratio.

For the limit I use `kMaxBareRatio` for both figures. The small household has less to read and less to send than the large one, so an agent that stays within 1.50 for 128 devices probably does so for 8 as well. A tighter limit would be a guess. I also do not attach a limit to the difference between the medians. It is a small number obtained by subtracting two noisy ones, and it can even come out slightly negative, so it is printed with its sign and decides nothing.

To take made-up medians as an example: with 6.00 ms for 128 devices over a bare 5.00 ms, the present lines print "1.20 (6.00 / 5.00 ms; ...)" and stop there. The new lines print the same first figure. If the 8 devices then take 5.50 ms over a bare 5.00 ms, a second figure shows 1.10, and its parenthesis ends with "the median of 128 devices is +0.50 ms from it". With that I can see that most of the 6.00 ms does not depend on the number of devices.

The large household goes first. Its figure is printed before the second agent is started, so it is already out if something goes wrong with the small one. Its description, its limit and the format of its values stay the same, because the text added for the small household is empty there. Anyone who reads the table will notice one more line and a longer run. Each household needs `samples` rests of a little over 3 seconds, so the measurement takes roughly twice as long.

What should be pinned down is that each report matches its own household. AskForReport does this in every round, including the discarded one: a report of 5768 bytes from the agent with 8 devices, or one whose count byte is not 8, ends the program instead of giving a time. Beyond that, a run should show two lines from this benchmark, with 128 devices first and 8 devices second. The comment at the top also has to describe two households and the added difference, because it speaks of a single one today.

@@ -1,10 +1,12 @@
 /*
- * Measures the agent from a device-report request to the full report of a 128-device household,
- * against a bare scan: the scan's fixed pauses plus one run of its ARP command. It writes the
- * household file, points ROUTER_SIM_STATE at it, then starts the agent against a BenchPlatform.
- * Each sample asks for the report, runs the bare scan while the agent rests, then waits out the
- * rest answering heartbeats. Both series drop the pauses and their first sample, and the ratio of
- * their medians is printed against a limit.
+ * Measures the agent from a device-report request to the full report of a household, against a
+ * bare scan: the scan's fixed pauses plus one run of its ARP command. This is done for 128 devices
+ * and then for 8, which tells what any report costs from what the number of devices adds.
+ * For each household it writes the household file, points ROUTER_SIM_STATE at it, then starts an
+ * agent against a BenchPlatform. Each sample asks for the report, runs the bare scan while the
+ * agent rests, then waits out the rest answering heartbeats. Both series drop the pauses and their
+ * first sample, and the ratio of their medians is printed against a limit. The figure of the small
+ * household also gives the difference between the agent's two medians.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +23,26 @@
 #include "Figures.h"
 
 static const int kDevices = 128;
-// Eight bytes plus 45 per device: 8 + 128 * 45 = 5768.
-static const size_t kReportSize = 8 + kDevices * 45;
+static const int kFewDevices = 8; // so few that the report costs little more than any report does
 static const double kPausesMs = 4 * 20; // between the steps of a scan
 static const double kMaxBareRatio = 1.5;
 static const double kRestMs = 3000; // after a report
 static const double kAnswerMs = 5000;
 static const char kHousehold[] = "/tmp/household.json";
 
-static void WriteHousehold()
+// The payload of a report: eight bytes plus 45 per device, so 5768 for 128 devices and 368 for 8.
+static size_t ReportSize(int devices)
+{
+    return 8 + static_cast<size_t>(devices) * 45;
+}
+
+// Replaces the household file by one of `devices` devices. An agent that is started afterwards lives in it.
+static void WriteHousehold(int devices)
 {
     std::ofstream file(kHousehold);
     // The first device opens the array and each later one is preceded by a comma. Device 128 gets
-    // the MAC ending 80 and the address 192.168.1.128.
-    for (int i = 1; i <= kDevices; i++)
+    // the MAC ending 80 and the address 192.168.1.128. A small household is the beginning of a large one.
+    for (int i = 1; i <= devices; i++)
         file << (i == 1 ? "{\"devices\":[" : ",")
              << Format("{\"mac\":\"02:1a:2b:00:01:%02x\",\"name\":\"device %d\",\"ip\":\"192.168.1.%d\"}", i, i, i);
     file << "]}";
@@ -42,8 +50,8 @@
     if (!file || setenv("ROUTER_SIM_STATE", kHousehold, 1) != 0) Fail("cannot write the household");
 }
 
-// Milliseconds from the request to the whole report.
-static double AskForReport(Link *session, uint16_t tag)
+// Milliseconds from the request to the whole report, which has to be one of `devices` devices.
+static double AskForReport(Link *session, uint16_t tag, int devices)
 {
     const Bytes request = FunctionFrame(64, tag, {});
     const double begin = NowMs();
@@ -56,7 +64,8 @@
         // Time is taken before the record is parsed, so parsing is not counted.
         const double took = NowMs() - begin;
         if (!InnerRecordRead(frame.plain.data(), frame.plain.size(), true, &record) || record.dataType != 63) continue;
-        if (record.payloadLen != kReportSize || record.payload[6] != kDevices) Fail("the report is not that of all");
+        if (record.payloadLen != ReportSize(devices) || record.payload[6] != devices)
+            Fail("the report is not that of all");
         return took;
     }
     Fail("the agent does not report its devices");
@@ -83,38 +92,61 @@
     return NowMs() - begin;
 }
 
-void MeasureDevices(int samples)
+// The samples of one household: milliseconds without the pauses, the first round left out.
+struct ReportTimes {
+    std::vector<double> ours, bare;
+};
+
+// Takes `samples` samples of an agent that is started for a household of `devices` devices.
+static ReportTimes TimeReports(int devices, int samples)
 {
-    WriteHousehold();
+    WriteHousehold(devices);
     BenchPlatform platform;
     Agent agent(platform.RegisterPort());
     Link session = platform.LogIn(60, 20000);
 
-    std::vector<double> ours, bare;
+    ReportTimes times;
     // samples + 1 rounds, since the first is discarded.
     for (int i = 0; i <= samples; i++) {
-        const double took = AskForReport(&session, static_cast<uint16_t>(i)) - kPausesMs;
+        const double took = AskForReport(&session, static_cast<uint16_t>(i), devices) - kPausesMs;
         BenchFrame frame;
         // The rest's deadline is fixed before the bare scan, so the scan runs inside the agent's
         // rest rather than adding to it.
         const double rested = NowMs() + kRestMs + 20;
         const double least = BareScan() - kPausesMs; // while the agent rests
         if (i > 0) {                                 // the first binds symbols
-            ours.push_back(took);
-            bare.push_back(least);
+            times.ours.push_back(took);
+            times.bare.push_back(least);
         }
         // No rest after the last round; heartbeats during the rest are answered so the session
         // stays up.
         if (i < samples)
             while (session.Next(&frame, rested)) AnswerHeartbeat(&session, frame);
     }
-    // Quantile(ours, 1) below is the slowest sample.
-    const double median = Quantile(ours, 0.5), bareMedian = Quantile(bare, 0.5);
+    return times;
+}
+
+// Prints the figure of one household. `remark` is put at the end of its parenthesis; it may be empty.
+static void PrintReports(int devices, const ReportTimes &times, const std::string &remark)
+{
+    // Quantile(times.ours, 1) below is the slowest sample.
+    const double median = Quantile(times.ours, 0.5), bareMedian = Quantile(times.bare, 0.5);
     PrintFigure(
         Format("request to report of %d devices over a bare scan's pauses and command, medians without the pauses",
-               kDevices),
+               devices),
         Format("at most %.2f", kMaxBareRatio),
-        Format("%.2f (%.2f / %.2f ms; slowest of %d: %.2f ms)", median / bareMedian, median, bareMedian, samples,
-               Quantile(ours, 1)),
+        Format("%.2f (%.2f / %.2f ms; slowest of %zu: %.2f ms%s)", median / bareMedian, median, bareMedian,
+               times.ours.size(), Quantile(times.ours, 1), remark.c_str()),
         median <= kMaxBareRatio * bareMedian);
 }
+
+void MeasureDevices(int samples)
+{
+    const ReportTimes all = TimeReports(kDevices, samples);
+    PrintReports(kDevices, all, "");
+
+    const ReportTimes few = TimeReports(kFewDevices, samples);
+    // For people only: the difference of two medians is too noisy for a limit and may even be negative.
+    const double added = Quantile(all.ours, 0.5) - Quantile(few.ours, 0.5);
+    PrintReports(kFewDevices, few, Format("; the median of %d devices is %+.2f ms from it", kDevices, added));
+}
